The driver's notes are saved under the line and train names passed to `dati_note`, but the text inside always says "linea di Valdoro" and "il Diretto 5802". Notes written for any other line or train therefore contradict their own file name.

The text should name the line and train it is written for. A "Dir" designation should still be spelled out as "Diretto", and one of another category should appear as given. `righe_note()` and the file for Valdoro, Dir 5802 must stay exactly as they are, and paragraphs must keep their line indexes.

`dati_note` receives `nome_linea` and `nome_treno`, but it uses them only in the call to `file_note`, which builds the file name. The content comes from `righe_note()`, which takes no arguments. Whatever names the caller passes, the same lines are written.

Those lines do name a line and a train. The first line of `servizio()` has "Sulla linea di Valdoro" as a literal, and the first line of `treno()` has "il Diretto 5802". The only value that enters the prose is the coach count, passed to `treno()` from `kNumeroVetture`. So the cause is simple: two facts that the writer already receives as arguments are frozen in the text, and the arguments never reach it.

Take `dati_note("Monti", "Dir 5810", cartella)`. At present the file is called "Monti_Dir 5810_note.txt", yet it opens with "Sulla linea di Valdoro" and later presents "il Diretto 5802, composto da 7 carrozze". With the names carried through, the same call gives the same file name, and the text reads "Sulla linea di Monti" and "il Diretto 5810, composto da 7 carrozze".

With "Valdoro" and "Dir 5802", the pieces join back into exactly the present strings, including the four leading blanks and the hyphen that ends the first line. This matters because the program's own commands pass `kNomeLinea` and `kNomeTreno`, which hold those two values, and existing tests compare the written file with `testo_file(righe_note())`. Both sides of that comparison have to stay the same.

I could fill the two places from `kNomeLinea` and `kNumeroTreno`, much as the coach count is filled from its constant. That would remove the duplicated literals, but the output for Monti would be just as wrong, because `dati_note` would still ignore its arguments in the text. The names have to travel from the writer to the blocks as parameters.

`righe_note()` is declared without parameters and is used by a benchmark and by tests, so its signature stays. I put the assembly of the blocks in a file-local `componi_note` that takes both names. `righe_note()` calls it with the two constants, and `dati_note` calls it with what it was given. There is then one block order for both, and the warning that a change in a block's length shifts every later paragraph moves to the function that holds that order.

The train name needs one small conversion. The designation is "Dir 5802", while the prose says "Diretto 5802", so inserting the argument unchanged would alter today's text. A helper, `nome_esteso`, replaces a leading "Dir " with "Diretto " and returns any other designation as it is. For "Reg 1234" the sentence says "il Reg 1234", which is less polished but correct. I prefer that to guessing full names for categories that nothing in this code defines. The trailing blank in the prefix matters, because it keeps a designation such as "Direttissimo 9" from being mangled. An empty designation is safe too, since `compare` at position 0 is valid on an empty string.

The prose is broken by hand, and paragraphs are found by line index: 0, 12, 14 and 25, with the greeting from 27. A longer line name makes its own line longer, but I do not rewrap the paragraph. Rewrapping could change the number of lines and move every paragraph after it. An over-wide line is acceptable here, since the layout already includes one long line, as the comment above `servizio()` says. I extend that comment so nobody later takes the fixed breaks for an oversight.

There is one new consequence for callers. `scrivi_righe` throws `std::invalid_argument` for a character that Windows-1252 lacks. Until now the names never became part of the content, so such a character in a line or train name affected only the path. Now it is refused when the text is encoded. I think that is right, because the notes could not show the name correctly anyway, and it follows the writer's existing error rule. The Valdoro names are plain ASCII, so they add no byte above 0x7F to the text that the notes test restricts.

Two comments need attention beyond that. The one at the top says that only the train block takes a value, which stops being true: the service block now takes the line's name, and the train block takes the designation as well as the coach count. The one inside `dati_note` speaks only of line endings and the file name, so I add that the text names the same line and train.

A test should write notes for "Monti" and "Dir 5810", then check that line 0 contains "linea di Monti", that line 12 contains "il Diretto 5810", and that neither old name remains in those two lines. A second case with "Reg 1234" should find that designation unchanged in line 12. Both should also confirm that the paragraph indexes have not moved. The existing comparison for Valdoro and Dir 5802 already guards the unchanged output, so it should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the train notes as a list of text lines from fixed prose blocks (the service, the train,
  * the trip, a warning on adhesion and a closing greeting), appended in that order, and writes them
- * to the notes file named after the line and the train. Only the train block takes a value, the
- * coach count from kNumeroVetture. The block sizes fix where paragraphs begin, at indexes 0, 12,
- * 14 and 25, with the greeting from 27, as the notes test checks.
+ * to the notes file named after the line and the train. Two blocks take values: the service block
+ * names the line, and the train block gives the train's designation and the coach count from
+ * kNumeroVetture. The block sizes fix where paragraphs begin, at indexes 0, 12, 14 and 25, with
+ * the greeting from 27, as the notes test checks.
  */
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 namespace {
 
 // The prose is broken by hand, as its author laid it out; the trailing
-// blanks and the one long line are part of that layout.
-std::vector<std::string> servizio() {
+// blanks and the one long line are part of that layout.  A name put into
+// the text only lengthens its own line: the breaks stay where they are, so
+// that the paragraphs keep their indexes.
+std::vector<std::string> servizio(const std::string& nome_linea) {
   // The accented letters must stay single bytes in this text, since the notes test accepts only
   // four byte values above 0x7F.
   return {
-      "    Sulla linea di Valdoro i treni Diretti circolano con orario cadenzato: nei giorni feriali par-",
+      "    Sulla linea di " + nome_linea +
+          " i treni Diretti circolano con orario cadenzato: nei giorni feriali par-",
       "te un treno ogni due ore in ciascuna direzione, dal primo mattino fino a sera, e nelle ore di pun-",
       "ta si aggiungono alcune corse che fermano soltanto nelle località principali. Il servizio è pen-",
       "sato per chi viaggia tra le valli e la città, e per questo i Diretti fermano in tutte le stazioni",
@@ -38,10 +42,20 @@
   };
 }
 
-std::vector<std::string> treno(int vetture) {
+// The designation as the prose spells it: "Dir 5802" reads "Diretto 5802".
+// One of another category is kept as it was given.
+std::string nome_esteso(const std::string& nome_treno) {
+  const std::string abbreviazione = "Dir ";
+  if (nome_treno.compare(0, abbreviazione.size(), abbreviazione) != 0) {
+    return nome_treno;
+  }
+  return "Diretto " + nome_treno.substr(abbreviazione.size());
+}
+
+std::vector<std::string> treno(const std::string& nome_treno, int vetture) {
   return {
-      "    Lo scenario riproduce uno di questi treni, il Diretto 5802, composto da " + std::to_string(vetture) +
-          " carrozze, che parte",
+      "    Lo scenario riproduce uno di questi treni, il " + nome_esteso(nome_treno) + ", composto da " +
+          std::to_string(vetture) + " carrozze, che parte",
       "dalla stazione di origine nel primo pomeriggio e arriva al capolinea poco prima delle cinque.",
   };
 }
@@ -79,24 +93,29 @@
   righe.insert(righe.end(), blocco.begin(), blocco.end());
 }
 
-}  // namespace
-
-// The block order sets the paragraph indexes the notes test checks; changing a block's length
-// shifts every later one.
-std::vector<std::string> righe_note() {
+// The notes for the given line and train.  The block order sets the paragraph indexes the notes
+// test checks; changing a block's length shifts every later one.
+std::vector<std::string> componi_note(const std::string& nome_linea, const std::string& nome_treno) {
   std::vector<std::string> righe;
-  aggiungi(righe, servizio());
-  aggiungi(righe, treno(kNumeroVetture));
+  aggiungi(righe, servizio(nome_linea));
+  aggiungi(righe, treno(nome_treno, kNumeroVetture));
   aggiungi(righe, viaggio());
   aggiungi(righe, avvertenza_aderenza());
   aggiungi(righe, firma());
   return righe;
 }
 
+}  // namespace
+
+// The notes of the scenario this program carries.
+std::vector<std::string> righe_note() {
+  return componi_note(kNomeLinea, kNomeTreno);
+}
+
 void dati_note(const std::string& nome_linea, const std::string& nome_treno, const std::filesystem::path& cartella) {
   // Each line ends with CR LF in the file, as the notes test reads it, under the name file_note
-  // builds from line and train.
-  scrivi_righe(cartella, file_note(nome_linea, nome_treno), righe_note());
+  // builds from line and train. The text names that same line and train, so the two always agree.
+  scrivi_righe(cartella, file_note(nome_linea, nome_treno), componi_note(nome_linea, nome_treno));
 }
 
 }  // namespace valdoro
